The pseudo-terminal tests for the serial I/O interfaces let real mistakes through. The byte patterns in the CompuLab test read the same in mirrored bit order, and its analog codes never change during the run. The M232 test answers every analog channel with one code and looks at only two of the six channels. It never changes an output during the run, and it stops at a silent instrument without showing that a late answer gets the exchange going again. Tighten both tests to cover these cases, keeping what they already check.

Both tests hold a conversation between a running circuit and a small instrument on the other side of a pseudo-terminal. Their weakness lies in the data they exchange. The checks pass for a correct device, but they would also pass for several devices that mix up lines or channels, which are the faults an end-to-end test should catch.

The CompuLab case shows this best. The test expects `clab.outputs == 0x42`, starts the inputs at 0x3C and later sets them to 0x81. All three bytes are palindromes in binary: 0x42 is 01000010, 0x3C is 00111100 and 0x81 is 10000001. A device that sent output 0 as bit 7 and output 7 as bit 0 would still deliver 0x42, and the same reversal on the input side would go unnoticed.

The repair is to add patterns that differ from their mirror image. I take 0xAA, 0xCC, 0xF0 and 0x55. The first three give each of the eight lines its own combination of highs and lows, so two swapped lines show up in at least one of them. 0x55 is the complement of 0xAA and makes the even lines, line 0 among them, go high as well. Eight single-bit rounds would prove much the same, but `Converse` blocks in the receive poll whenever the device has nothing to send, so four rounds are the cheaper choice.

In each round the instrument's inputs are the complement of the outputs. For pattern 0xCC the source drives 0xCC and `clab.inputs` is 0x33. A reversed output byte would arrive as 0x33 and fail the check, whereas reversing 0x42 gives 0x42 again. Using the complement also means that a device which merely fed its outputs back to its in-pins could not pass.

This expects bit n to belong to pin n in both directions. The present bytes cannot prove that order, precisely because they are symmetrical. It is still the natural contract, since the hardware layer describes the eight pins of a digital port as "Bit n". The two-output case further down, which expects "FE" for a low line 0, also counts from the lowest bit.

The existing input checks look at single pins, such as pin 2 for 0x3C and pins 0, 7 and 2 for 0x81. I want the whole group compared, so I add a helper, `InBits`, that reads the first pins as a number. It returns -1 as soon as a pin is neither 0 nor 5, which makes a comparison with 0x3C strictly stronger than the individual comparisons it replaces. A plain threshold reading would accept 3 volts as high and would therefore loosen the test.

The analog codes need movement too. At present `analogA` stays at 51 and `analogB` at 204 for the whole run, so a port that reads once and then stops would pass. Exchanging the two codes makes pin 8 expect 4 and pin 9 expect 1. I reuse the same two codes deliberately, because the present test already establishes that they convert exactly to 1 and 4. They return to their first places before the instrument goes away, so the existing check of pin 8 after `CloseMaster` keeps its value, and I can add the full input byte and pin 9 beside it.

On the M232 side, `M232Instrument` answers every request starting with "a" with the same `analog` string. With "200" for all of them, a device that copied one channel's reading to every analog pin would look correct, and the condition only examines pins 6 and 7 anyway. The instrument therefore has to know which channel was asked for.

I let it keep a map from the text after the "a" to a code, where a channel gets the common code when it is first requested. The test first waits until six different channels have been asked for, and then gives them codes from "080" to "300" in the map's order. This avoids writing into the test whether the numbering begins at 0 or 1, which the present lines do not settle. It does assume that a higher channel number belongs to a later pin, which is probably the only sensible layout.

The expected voltages follow from a known point: "200" is 512 and reads as 2.5, so with a linear scale one count is 5/1024 volts. "080" is 128 counts and gives 0.625, "100" gives 1.25, and so on up to 3.75 for "300". These are exact binary fractions, so the comparison needs no tolerance. Under the present instrument all six pins would show 2.5, while under the new one each pin has its own value.

The same phase changes the outputs during the run. The first state has line 0 low and line 3 high and is written as "FE". Raising line 0 and lowering line 3 must give "F7", as only bit 3 is then clear. Meanwhile the line answer becomes "A4", which sets lines 2, 5 and 7. The in-pins stand for lines 1, 2, 4, 5, 6 and 7, so these are pins 1, 3 and 5, and `InBits` gives 0x2A.

The last gap is recovery. The silence part swaps the instrument for a lambda that discards the request, so the test cannot answer it afterwards. I move the muting into `M232Instrument` itself: while `mute` is set, it still parses and counts frames but stores its answers in `held`. The checks that nothing more goes out and that exactly one frame was counted stay as they are. Waiting for that frame becomes an expectation of its own, because the result of `Converse` is ignored there today.

Afterwards the held answer goes out a byte at a time, with ten steps after each byte. The device is documented as collecting an answer over as many steps as it takes, so the split should be harmless and the late final 06 should release the next request. The line state is "0F" by then, while a held line answer would still carry the garbled "ZZ". Pins 0 and 1 can therefore go high only through a fresh request. "0F" also has the bits of lines 0 and 3 set, which are outputs, and the expected 0x03 shows that they reach no in-pin.

All of this fits into the two existing tests, and neither the support headers nor the program has to change. The extra cost is run time: each quiet step may wait up to 50 ms in the receive poll, so the added rounds take noticeable time, though each should finish well within the five seconds that `Converse` allows. The one thing to check in a first run is that a full pass over six analog channels stays comfortably inside that limit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "hardware/bt_hardware.h"
@@ -35,6 +36,23 @@
 
 // The component's in-pin i (its outputs show the in-pins in reverse order).
 Value InPin(const TBTHardware* h, int i) { return CircuitFixture::Val(h, h->OutputCount - 1 - i); }
+
+// The first `count` in-pins as a number, pin i as bit i; -1 while one of
+// them is neither 0 nor 5.
+int InBits(const TBTHardware* h, int count) {
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    const Value v = InPin(h, i);
+    if (v != 0 && v != 5) return -1;
+    if (v == 5) bits |= 1 << i;
+  }
+  return bits;
+}
+
+// Sets the first `count` outputs of the source, output i from bit i.
+void SetBits(test::TTestSource* src, int bits, int count) {
+  for (int i = 0; i < count; ++i) src->SetLogic(i, ((bits >> i) & 1) != 0);
+}
 
 TBTHardware* Place(CircuitFixture& f, const char* registryName) {
   auto* h = f.AddAs<TBTHardware>(registryName);
@@ -76,11 +94,32 @@
   f.Start();
   CompuLabInstrument clab{dev, 0x3C, 51, 204};
   EXPECT_TRUE(Converse(f, dev, std::ref(clab), [&] {
-    return clab.outputs == 0x42 && InPin(h, 2) == 5 && InPin(h, 8) == 1 && InPin(h, 9) == 4;
-  }));
+    return clab.outputs == 0x42 && InBits(h, 8) == 0x3C && InPin(h, 8) == 1 && InPin(h, 9) == 4;
+  }));
+
+  // Patterns that differ from their mirror image, the inputs always the
+  // complement of the outputs: bit n belongs to pin n in both directions.
+  for (int pattern : {0xAA, 0xCC, 0xF0, 0x55}) {
+    const int inverse = ~pattern & 0xFF;
+    SetBits(src, pattern, 8);
+    clab.inputs = static_cast<uint8_t>(inverse);
+    EXPECT_TRUE(Converse(f, dev, std::ref(clab), [&] {
+      return clab.outputs == pattern && InBits(h, 8) == inverse;
+    })) << "pattern " << pattern;
+  }
+
+  // The analog channels exchange their codes: each pin follows its own.
+  clab.analogA = 204;
+  clab.analogB = 51;
+  EXPECT_TRUE(Converse(f, dev, std::ref(clab), [&] { return InPin(h, 8) == 4 && InPin(h, 9) == 1; }));
+
   // New inputs reach the circuit with the next request.
   clab.inputs = 0x81;
-  EXPECT_TRUE(Converse(f, dev, std::ref(clab), [&] { return InPin(h, 0) == 5 && InPin(h, 7) == 5 && InPin(h, 2) == 0; }));
+  clab.analogA = 51;
+  clab.analogB = 204;
+  EXPECT_TRUE(Converse(f, dev, std::ref(clab), [&] {
+    return InBits(h, 8) == 0x81 && InPin(h, 8) == 1 && InPin(h, 9) == 4;
+  }));
 
   // The instrument goes away: the run goes on at once, the inputs keep
   // their last values.
@@ -89,19 +128,29 @@
   f.Step(200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_EQ(InPin(h, 0), 5);
+  EXPECT_EQ(InBits(h, 8), 0x81);
   EXPECT_EQ(InPin(h, 8), 1);
+  EXPECT_EQ(InPin(h, 9), 4);
   f.Stop();
 }
 
 // An M232: frames 01 ... 0D, each acknowledged with 06; "r" answers the
 // line states, "a" n the channel's code, as hex digits before the 06.
+// While mute it takes the frames but keeps its answers in `held`.
 struct M232Instrument {
   Instrument& dev;
   std::string lines = "00";
-  std::string analog = "000";
+  std::string analog = "000";                   // a channel's code when it is first asked for
+  std::map<std::string, std::string> channels;  // the codes by the text after the "a"
   std::string written;
   std::string frame;
   int frames = 0;
+  bool mute = false;
+  std::string held;
+  void Answer(const std::string& bytes) {
+    if (mute) held += bytes;
+    else dev.Send(bytes);
+  }
   void operator()(uint8_t b) {
     if (b != 0x0D) {
       frame += static_cast<char>(b);
@@ -111,9 +160,9 @@
     frame.clear();
     ++frames;
     if (body[0] == 'W') written = body.substr(1);
-    if (body == "r") dev.Send(lines + "\x06");
-    else if (body[0] == 'a') dev.Send(analog + "\x06");
-    else dev.Send("\x06");
+    if (body == "r") Answer(lines + "\x06");
+    else if (body[0] == 'a') Answer(channels.emplace(body.substr(1), analog).first->second + "\x06");
+    else Answer("\x06");
   }
 };
 
@@ -139,25 +188,51 @@
   m232.analog = "200";
   // In-pins: lines 1, 2, 4, 5, 6, 7, then the six analog channels.
   EXPECT_TRUE(Converse(f, dev, std::ref(m232), [&] {
-    return m232.written == "FE" && InPin(h, 0) == 0 && InPin(h, 3) == 5 && InPin(h, 5) == 5 && InPin(h, 6) == 2.5L &&
+    return m232.written == "FE" && InBits(h, 6) == 0x3C && m232.channels.size() == 6 && InPin(h, 6) == 2.5L &&
            InPin(h, 7) == 2.5L;
+  }));
+
+  // Every channel gets a code of its own, 0.625 V apart in the order of the
+  // channel numbers: each reading belongs at its own pin.
+  ASSERT_EQ(m232.channels.size(), 6u);
+  const char* const codes[] = {"080", "100", "180", "200", "280", "300"};
+  int next = 0;
+  for (auto& entry : m232.channels) entry.second = codes[next++];
+  const auto channelsRead = [&] {
+    for (int i = 0; i < 6; ++i) {
+      if (InPin(h, 6 + i) != 0.625L * (i + 1)) return false;
+    }
+    return true;
+  };
+  // Meanwhile line 0 goes high and line 3 low, and lines 2, 5 and 7 are set
+  // from outside (in-pins 1, 3 and 5).
+  SetBits(src, 0x01, 2);
+  m232.lines = "A4";
+  EXPECT_TRUE(Converse(f, dev, std::ref(m232), [&] {
+    return m232.written == "F7" && InBits(h, 6) == 0x2A && channelsRead();
   }));
 
   // A garbled answer reads as no line set; the pins follow it.
   m232.lines = "ZZ";
-  EXPECT_TRUE(Converse(f, dev, std::ref(m232), [&] { return InPin(h, 3) == 0 && InPin(h, 5) == 0; }));
+  EXPECT_TRUE(Converse(f, dev, std::ref(m232), [&] { return InBits(h, 6) == 0; }));
 
   // The instrument stops answering: after its request nothing else goes out.
   const int before = m232.frames;
-  bool silent = false;
-  auto mute = [&](uint8_t b) {
-    if (b == 0x0D) ++m232.frames;
-    silent = true;
-  };
-  Converse(f, dev, mute, [&] { return silent; });
+  m232.mute = true;
+  EXPECT_TRUE(Converse(f, dev, std::ref(m232), [&] { return m232.frames > before; }));
   f.Step(100);
   EXPECT_TRUE(dev.Receive(1, 100).empty());
   EXPECT_EQ(m232.frames, before + 1);
+
+  // The answer comes late, a byte at a time with steps between: the exchange
+  // goes on. Lines 0 and 3 are outputs, their bits reach no in-pin.
+  m232.mute = false;
+  m232.lines = "0F";
+  for (char c : m232.held) {
+    dev.Send(std::string(1, c));
+    f.Step(10);
+  }
+  EXPECT_TRUE(Converse(f, dev, std::ref(m232), [&] { return InBits(h, 6) == 0x03 && channelsRead(); }));
   f.Stop();
 }
 
